The round-trip checks draw each QR code with a quiet zone of 4 modules, although the component accepts 0 to 100. A symbol that is shifted or cut at another width would therefore go unnoticed here. We want decoding covered for several quiet zones, from none to the maximum, both on a fresh code and when the width changes on an existing one, including out-of-range values, which are ignored. A narrow quiet zone must not fail merely because the image leaves the reader too little light border. Existing checks keep their present images and expectations.

The quiet zone is a setting of TTesseraQRCode, with values from 0 to MaxQuietZone, which is 100. RoundTrip passes a literal 4 to SetQuietZone, so the decoder sees one width out of that range. The mask test draws a raw TByteMatrix and adds its own 4 modules through the local `quiet`, so it says nothing about the component's quiet zone either.

That matters because the quiet zone is more than decoration. It is part of Rows() and Columns(), and IsDarkModule has to translate the coordinates it receives by the same amount. If that translation were wrong for some width other than 4, the symbol would be shifted against its border or cut at one edge, and the present image checks would still pass. Decoding the drawn image is the right way to catch it, since it tests the whole path from the setter to a readable picture.

Replacing the literal with a parameter is not enough, because the version calculation in RoundTrip also assumes 4. It subtracts 8 for the two sides and then 17. Take the fifty-digit text that the new test uses, which needs version 2 and so has 25 modules per side. With a quiet zone of 10 the component reports 45 rows, and the present formula gives (45 - 25) / 4 = 5. With a quiet zone of 0 it reports 25 rows and the formula gives 0. Subtracting twice qr.QuietZone() instead gives 2 in both cases, and at 4 it gives what it gives today.

I read the width back from the object rather than subtracting the argument. Rows() is built from the quiet zone in force, and the setter ignores values outside its range. Using the accessor keeps the calculation right even if somebody passes such a value to RoundTrip.

The second obstacle is the reader. The PGM writer maps the whole image to the modules it is given, so a quiet zone of 0 would produce a picture whose finder patterns touch the edge. For the 25-module symbol that is a 100 by 100 pixel image with no light border at all. Whether zbarimg reads such an image is a property of zbarimg, not of the encoder, and I do not want a test to depend on it.

So the image gets a margin of its own, separate from the component's quiet zone. The template WritePgm takes a number of light modules to put around the square, and the overload for TTesseraQRCode passes only what the quiet zone lacks of kLightBorder, which is 4. At a quiet zone of 0 the margin is 4, at 1 it is 3, and from 4 upwards it is 0. The 25-module symbol thus becomes 33 modules, or 132 pixels, at widths 0, 1, 3 and 4 alike, and the pictures are identical if the component places its modules correctly.

Always adding four modules would be simpler, but it would change the images that the existing cases draw, and it would mean that the component's own border is never the only one. Making up just the difference leaves the default case exactly as it is: the border at 4 still comes entirely from IsDarkModule. Leaving 0 out of the tested widths would avoid the margin altogether, but 0 is the lower bound and the value most likely to expose a translation error.

The margin check belongs in the template, before the callback is called. TByteMatrix::Get does no bounds checking, so the callback must not be asked about coordinates outside the square. With the short-circuit in `darkPixel`, a margin pixel is light without reaching `dark`. Pixel coordinates start at 0, so the integer division is safe, and only the subtraction of the margin can produce a negative row or column.

This also removes an awkwardness in EveryMaskDecodes. Its lambda shifts the coordinates and guards the bounds by hand, which is the same work the template now does. It can shrink to the single comparison with 1, and the call passes m.Size() with kLightBorder. Version 7 has 45 modules, so the image is still 53 modules or 212 pixels per side, with the same dark pixels for each mask.

RoundTrip gets the quiet zone as a last parameter with kLightBorder as its default. The calls that pass two or three arguments keep compiling and keep drawing with 4. I considered a small options struct, but one extra integer does not justify it, and the optional version pointer already sets the style for this helper.

The first new test builds a fresh code for each width and uses two texts: the digits at version 2, and the 400-character address under Utf8. The address needs 3220 bits with its mode indicator and 16-bit count, which exceeds version 12 at level L and fits version 13. Checking the version next to the decoded text pins down that the quiet zone has no influence on which symbol is chosen. The widths are 0, 1, 3, 4, 5, 10 and MaxQuietZone, so both sides of the border threshold and both ends of the range are present.

The second new test keeps one object and moves its quiet zone up and down, because SetQuietZone on a finished symbol is a different situation from building a new one. After each step it checks QuietZone(), Rows() and Columns() and then decodes. The exact comparison of Rows() is useful here, since the integer division in the version calculation would hide a size that is off by one module. Two steps use MaxQuietZone + 1 and -1, for which the header promises that the value is ignored, so the width of the previous step has to remain in force. Each of these comes after an accepted value at the nearer bound, and the expected result is simply the previous one.

The largest image comes from the address at width 100. Version 13 has 69 modules, so the picture is 269 modules or 1076 pixels per side, which is small enough to write and decode without concern. Wide light borders should not trouble the reader, although this is the one part that rests on zbarimg rather than on our code.

Both tests use the same VX_SKIP_UNLESS guard as the others, so a machine without zbarimg skips them and CI treats the missing tool as a failure. The only new header is the standard algorithm one, for std::max. Nothing in the component changes, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // Symbols rendered to an image decode with zbarimg to the text they carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,24 +20,35 @@
 // Each module is drawn as a 4 by 4 pixel square, e.g. 53 modules make a 212 by 212 image.
 constexpr int kPixelsPerModule = 4;
 
-// A square of `modules` modules as a binary PGM image, black where `dark`.
+// Light modules that every image has at least on each side of the symbol, so that the reader finds
+// it whatever the symbol's own quiet zone.
+constexpr int kLightBorder = 4;
+
+// A square of `modules` modules with `margin` light modules added on each side, as a binary PGM
+// image, black where `dark`. `dark` is asked only about modules of the square.
 template <typename Dark>
-void WritePgm(int modules, Dark dark, const std::string& path) {
-    const int w = modules * kPixelsPerModule;
+void WritePgm(int modules, int margin, Dark dark, const std::string& path) {
+    const int w = (modules + 2 * margin) * kPixelsPerModule;
     // Binary mode keeps the raw 0x00 and 0xFF pixel bytes unchanged.
     std::ofstream out(path, std::ios::binary);
     // Header of a binary greyscale PGM: magic P5, width, height (the same), maximum value 255.
     out << "P5\n" << w << " " << w << "\n255\n";
-    // Row by row; integer division maps each pixel back to its module, and dark modules become 0
-    // (black), light ones 255.
+    // Integer division maps each pixel back to its module; the margin around the square is light.
+    const auto darkPixel = [&](int y, int x) {
+        const int r = y / kPixelsPerModule - margin;
+        const int c = x / kPixelsPerModule - margin;
+        return r >= 0 && c >= 0 && r < modules && c < modules && dark(r, c);
+    };
+    // Row by row; dark modules become 0 (black), light ones 255.
     for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x) out.put(dark(y / kPixelsPerModule, x / kPixelsPerModule) ? '\0' : '\xFF');
+        for (int x = 0; x < w; ++x) out.put(darkPixel(y, x) ? '\0' : '\xFF');
 }
 
 void WritePgm(const TTesseraQRCode& qr, const std::string& path) {
     // Rows() counts the quiet zone as well, so the image includes the light border drawn by
-    // IsDarkModule.
-    WritePgm(qr.Rows(), [&qr](int r, int c) { return qr.IsDarkModule(r, c); }, path);
+    // IsDarkModule. The margin only makes up what a narrower quiet zone lacks of kLightBorder.
+    const int margin = std::max(0, kLightBorder - qr.QuietZone());
+    WritePgm(qr.Rows(), margin, [&qr](int r, int c) { return qr.IsDarkModule(r, c); }, path);
 }
 
 // What zbarimg reads from the image (UTF-8), without its closing newline.
@@ -59,17 +71,20 @@
 // command -v exits with 0 only when zbarimg is found on the PATH.
 bool HaveZbar() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
 
-std::string RoundTrip(const std::string& text, TQRCodeEncoding encoding, int* version = nullptr) {
+// What zbarimg reads from the symbol of `text` drawn with the given quiet zone; `version`, when
+// given, receives the version of the symbol.
+std::string RoundTrip(const std::string& text, TQRCodeEncoding encoding, int* version = nullptr,
+                      int quietZone = kLightBorder) {
     vxtest::TempDir dir;
     TTesseraQRCode qr;
     qr.SetText(text);
     qr.SetEncoding(encoding);
-    qr.SetQuietZone(4);
+    qr.SetQuietZone(quietZone);
     // Builds the matrix if the setters have not already done so.
     if (qr.Rows() == 0) qr.Regenerate();
-    // Rows() is 17 + 4v plus 4 quiet modules on each side, so v = (Rows() - 25) / 4; e.g. 53 rows
+    // Rows() is 17 + 4v plus the quiet zone on each side; e.g. 53 rows with a quiet zone of 4
     // gives version 7.
-    if (version) *version = (qr.Rows() - 8 - 17) / 4;
+    if (version) *version = (qr.Rows() - 2 * qr.QuietZone() - 17) / 4;
     const std::string path = dir.Path() + "qr.pgm";
     WritePgm(qr, path);
     return Decode(path);
@@ -100,6 +115,59 @@
         SCOPED_TRACE(c.text);
         // zbarimg prints UTF-8, so the expected value is the text converted by AnsiToUtf8.
         EXPECT_EQ(RoundTrip(c.text, c.encoding), rtl::AnsiToUtf8(c.text));
+    }
+}
+
+TEST(QrCodeRoundTrip, QuietZonesDecode) {
+    VX_SKIP_UNLESS(HaveZbar(), "zbarimg is not installed");
+    struct Case {
+        std::string text;
+        TQRCodeEncoding encoding;
+        int version;
+    };
+    // A small symbol and the long address; the quiet zone must not influence the version.
+    const Case cases[] = {
+        {"31415926535897932384626433832795028841971693993751", TQRCodeEncoding::Automatic, 2},
+        {NfceAddress(), TQRCodeEncoding::Utf8, 13},
+    };
+    // Both ends of the accepted range and the widths around kLightBorder.
+    const int quietZones[] = {0, 1, 3, 4, 5, 10, TTesseraQRCode::MaxQuietZone};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int quietZone : quietZones) {
+            SCOPED_TRACE(quietZone);
+            int version = 0;
+            EXPECT_EQ(RoundTrip(c.text, c.encoding, &version, quietZone), c.text);
+            EXPECT_EQ(version, c.version);
+        }
+    }
+}
+
+TEST(QrCodeRoundTrip, QuietZoneChangesDecode) {
+    VX_SKIP_UNLESS(HaveZbar(), "zbarimg is not installed");
+    constexpr int kMax = TTesseraQRCode::MaxQuietZone;
+    struct Step {
+        int set;
+        int inForce;
+    };
+    // One object made wider and narrower; values outside 0..kMax leave the previous width.
+    const Step steps[] = {{10, 10}, {kMax, kMax}, {kMax + 1, kMax}, {0, 0}, {-1, 0}, {2, 2}, {4, 4}};
+    vxtest::TempDir dir;
+    const std::string path = dir.Path() + "qr.pgm";
+    const std::string text = NfceAddress();
+    TTesseraQRCode qr;
+    qr.SetText(text);
+    qr.SetEncoding(TQRCodeEncoding::Utf8);
+    // The modules of the symbol alone, the same at every step.
+    const int size = qr.Rows() - 2 * qr.QuietZone();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.set);
+        qr.SetQuietZone(s.set);
+        EXPECT_EQ(qr.QuietZone(), s.inForce);
+        EXPECT_EQ(qr.Rows(), size + 2 * s.inForce);
+        EXPECT_EQ(qr.Columns(), size + 2 * s.inForce);
+        WritePgm(qr, path);
+        EXPECT_EQ(Decode(path), text);
     }
 }
 
@@ -140,16 +208,11 @@
         // BuildMatrix is given the mask directly, skipping the penalty-based choice, so each of
         // the eight is drawn.
         const TByteMatrix m = TMatrixUtil::BuildMatrix(codewords, version, mask);
-        const int quiet = 4;
-        // Shifts coordinates by the quiet zone; anything outside the matrix reads as light.
-        const auto dark = [&m, quiet](int r, int c) {
-            r -= quiet;
-            c -= quiet;
-            return r >= 0 && c >= 0 && r < m.Size() && c < m.Size() && m.Get(r, c) == 1;
-        };
+        const auto dark = [&m](int r, int c) { return m.Get(r, c) == 1; };
         const std::string path = dir.Path() + "mask" + std::to_string(mask) + ".pgm";
-        // Version 7 has 45 modules, plus 8 for the quiet zone: 53 modules per side.
-        WritePgm(m.Size() + 2 * quiet, dark, path);
+        // The matrix has no quiet zone of its own, so the margin is the whole light border:
+        // version 7 has 45 modules, plus 8 for the margin, which makes 53 modules per side.
+        WritePgm(m.Size(), kLightBorder, dark, path);
         EXPECT_EQ(Decode(path), text);
     }
 }
